The handler-error test stops once the error box from a throwing Click has been checked, so it never shows that the program goes on afterwards. It should also prove that the button still works after the failed click, because a regression there would pass unnoticed today.

The present test gives the button a Click handler that throws VbError 3146, sends one press and one release, and then checks the recorded box: one entry, its prompt, its title and style 16. It ends there. That covers the part where the error is shown, but nothing after the box is examined. If the guard recorded the box and left the button unusable, this test would still pass.

The missing evidence is a second click on the same button after the failure. The handler as it stands throws on every call, so a repeat would only run into the same error. I prefer a handler that counts its calls and throws on the first one only, because the second click can then complete normally. Assigning a new handler between the clicks would also work, but keeping one handler makes it plain that the same Click is reached again. I keep sending real mouse events instead of calling CommandButton's click(), because the error has to escape during event delivery, as it does for a person's click. Each click builds its own press and release events, so no state carries over from events that were already delivered.

With the present lines, one click leaves sv->boxes at size 1 and the test is over. With the new lines, the first click still gives size 1 and the same box contents. The second click then takes the call count to 2, while sv->boxes stays at size 1. If the second click were lost, the count would stay at 1 and the test would fail. If the second click produced another error, the box count would fail instead.

I also check isDown() between the two clicks. The exception passes through the button's release handling, so a button left pressed is a plausible failure, and it is easier to diagnose there than from a missing second call. QAbstractButton clears the down state before it emits clicked, so this should hold with the program as it is. The existing checks on the prompt, title and style stay as they are, and only this test needs to change.

@@ -291,17 +291,31 @@
     tolvenk::forms::Form w;
     ASSERT_TRUE(tolvenk::platform::handlerErrorsGuarded());
     tolvenk::forms::CommandButton b(w);
-    b.Click = [](int) { throw tolvenk::VbError(3146, "database gone"); };
+    // Only the first click fails, so that a second one can show the program going on.
+    int clicks = 0;
+    b.Click = [&](int) {
+        if (++clicks == 1) throw tolvenk::VbError(3146, "database gone");
+    };
     auto* button = static_cast<QPushButton*>(b.widget());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    auto clickButton = [&] {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
+    };
+    clickButton();
     ASSERT_EQ(sv->boxes.size(), 1u);
     // No text table is loaded here: the module's English sentence, the runtime's number below.
     EXPECT_EQ(sv->boxes[0].prompt, "An unexpected error stopped this step.\nError number 3146");
     EXPECT_EQ(sv->boxes[0].title, "Tolvenk");
     EXPECT_EQ(sv->boxes[0].style, 16);
+
+    // The failed click leaves the button released, and the next click runs the handler without a box.
+    EXPECT_FALSE(button->isDown());
+    clickButton();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sv->boxes.size(), 1u);
 }
 
 // A caption shows as written on every control kind that has one: an '&' is
